The group supervision tests cover only two ways a stop can happen: a spread over the tolerance and a load over the overload. A load below the underload, values exactly on a limit and an inactive group are untested, so a regression there would pass unnoticed. The tests also inherit drive values from one another: the overload test may start with Hoist 2 still at 1500. Please cover these three situations, have every test begin from the same drive values, load limits and active group, and check the overload test's stop lines completely.

The class comment describes supervision as two conditions: positions spreading beyond the tolerance, and the summed load rising above the overload. The tests follow that description, with one function for each condition. The `Group` header promises more. The summed load must stay in the window [underload, overload], and only an active group stops its members. The lower end of the window and the inactive state therefore have no test, although both decide whether the drives stop.

The second weakness is carry-over between tests. `init()` clears the recorded requests and `m_log`, and its comment says openly that the drives' parameters are not reset. The comment above `overloadStopsEveryDrive()` then explains why a leftover position of 1500 does no harm. That explanation holds for two tests, but each further test would need a similar one, and a test run alone would start from different values than the same test in a full run.

An example shows the carry-over. After `spreadStopsEveryDrive()`, Hoist 2 stands at 1500 while Hoist 1 stands at 1000, so the overload test begins with a spread of 500 and a load of 300. Run alone, the same test begins with a spread of 40 and a load of 300. At its end, Hoist 3 keeps a load of 400, so any load test placed after it would begin at 600 and not at 300. With the starting state restored, every test begins at spread 40, mean position 1020 and load 300.

I restore the state in `init()`, because Qt Test runs it before each test function. Restoring in a `cleanup()` function would also work, but then the first test would depend on `initTestCase()` and the later ones on the cleanup before them. With `init()`, the starting state stands in one place, and a failed wait there is reported before the test body runs.

The order inside `init()` matters. If the group were active while the drives return to their starting values, an intermediate load or spread could still lie outside a limit and cause a stop that belongs to no test. So the group is made inactive first, then the drive values and the two load limits are restored, and only after the group reports the starting figures is it made active again. The requests and the log are cleared last, so nothing from the way back stays in the record.

The wait checks load, spread and mean position together. Load 300 alone would not show that Hoist 2 has left 1500, and spread 40 alone would not show that Hoist 3 has dropped its extra load. I leave the status level out of this repeated wait. `initTestCase()` already checks it when the drives come online, and whether it stays OK after a quick stop is a separate question that these tests do not ask.

To change the group I call its setters with remote false. The header says that in this form they store the value and announce it, which is exactly what is needed here. The overload test keeps sending its limit as an operator command, so the remote path for a limit stays covered. I could send commands everywhere, but for restoring state that would only add JSON objects without testing anything new.

The starting values themselves are currently written in the loop of `initTestCase()`. Now that `init()` needs them as well, I move them into one helper that both places call. The numbers stay 1000, 1020 and 1040 for the positions and 100 for each load. With two separate copies, a later change to one of them could leave `init()` waiting for figures that the drives never report.

The underload test mirrors the overload test. The group starts at 300, the underload rises to 250, and nothing may be logged, because 300 lies above it. Then Hoist 1 drops to 20 and the sum becomes 220. Today no test function produces this situation. With the new test, all three drives must receive the quick stop, and the log must hold the three member lines followed by one line from the group.

For the group's line in that test I check less than in the others. The existing checks fix the wording for the spread and for the overload, but the exact wording for the underload is not established here. The header does say that the line carries the cause and the value, so I check the prefix `Group: Line: Supervision Stop: ` and that the value 220 appears. A guessed full sentence would tie the test to wording that I would first have to verify.

The limits themselves deserve a test, because a comparison that changes from greater to greater-or-equal is an easy mistake to make. Hoist 2 at 1100 gives a spread of exactly 100, equal to the tolerance. Hoist 3 at a load of 300 gives a sum of exactly 500, equal to the new overload. Putting it back to 100 gives 300, equal to the new underload. The header speaks of a spread that exceeds the tolerance and of a closed window, so none of these values may stop a drive. Each load limit is set before the load reaches it, so that it is in force when the new value arrives.

In the inactive test, both quantities leave their limits: the spread becomes 500 and the load 600 with an overload of 500. The group must still compute these figures, and `initTestCase()` already relies on that while the group is inactive. The test waits for both values first. Otherwise an empty log might only mean that the reports have not arrived yet. I leave out what happens when a group is activated while outside its limits, because that is a different question.

A test that expects nothing needs a short pause, since a stop travels through the link's thread before the drive records it. The overload test already uses 200 ms to show that nothing happens, so I use the same pause. Afterwards I check both the log and the drives, because the log shows the decision and the drives show what reached them. A link also sends a stop after a reconnection, so a broken connection during that pause would fail the check on the drives. On loopback I accept that small risk.

Finally, the existing tests become stricter or stay equal. A count of the drives that received the stop replaces the repeated loops, and requiring 3 is the same demand as checking each drive in turn. The member lines come from one helper in the order 3, 1, 2. The overload test currently checks only that there are four lines and what the last one says. It now compares the whole list, which also catches member stops in the wrong order. The comments about the leftover position and the parameters that are not reset would become false, so they are rewritten along with the class comment.

@@ -15,8 +15,9 @@
 
 // An active back-end group over three drives on libmodbus drive controllers
 // (127.0.13.1 to .3): when the positions the drives report spread beyond the
-// tolerance, or their summed load rises above the overload, every drive
-// receives the quick stop, in member order.
+// tolerance, or their summed load leaves the window from the underload to the
+// overload, every drive receives the quick stop, in member order. Values equal
+// to a limit stop nothing, and neither does an inactive group.
 class GroupDrivesTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,34 @@
         return word;
     }
 
+    // The values every test starts from: positions 1000, 1020 and 1040 give a spread of 40, within
+    // the tolerance of 100; the loads add up to 300.
+    static void setRestValues(FakeDrive &drive, int index)
+    {
+        drive.setParameter(Position, 1000 + 20 * index);
+        drive.setParameter(Load, 100);
+    }
+
+    // How many drives received the quick stop since their record was last cleared.
+    int stoppedDrives() const
+    {
+        int count = 0;
+        for (const auto &drive : m_drives) {
+            if (receivedQuickStop(*drive))
+                ++count;
+        }
+        return count;
+    }
+
+    // The log lines of one stop of all members. The order 3, 1, 2 comes from the group's device
+    // list.
+    static QStringList memberStops()
+    {
+        return QStringList{"Device: Hoist 3: Send Quick Stop Command",
+                           "Device: Hoist 1: Send Quick Stop Command",
+                           "Device: Hoist 2: Send Quick Stop Command"};
+    }
+
     // Index i belongs to Hoist i + 1. The group orders its members differently: its first member
     // is m_drives[2].
     std::vector<std::unique_ptr<FakeDrive>> m_drives;
@@ -66,10 +95,7 @@
             const QString ip = QStringLiteral("127.0.13.%1").arg(i + 1);
             m_drives.push_back(std::make_unique<FakeDrive>(ip));
             QVERIFY(m_drives.back()->start());
-            // Positions 1000, 1020 and 1040 give a spread of 40, within the tolerance of 100; the
-            // loads add up to 300.
-            m_drives.back()->setParameter(Position, 1000 + 20 * i);
-            m_drives.back()->setParameter(Load, 100);
+            setRestValues(*m_drives.back(), i);
             // A mirror builds no drivers, so the template opens nothing.
             Device source(nullptr, QStringLiteral("Hoist %1").arg(i + 1), true, nullptr, ip, 502, QString());
             devices.append(source.toJson());
@@ -119,8 +145,20 @@
     }
     void init()
     {
-        // Qt Test runs init() before each test function. Without this, receivedQuickStop() would
-        // still find the stop of the test before. The drives' parameters are not reset.
+        // Qt Test runs init() before each test function. The group is inactive while the drives
+        // and its load limits return to their starting values, so that the way back stops nothing.
+        m_group->setActive(false, false);
+        int index = 0;
+        for (auto &drive : m_drives)
+            setRestValues(*drive, index++);
+        m_group->setOverload(9999.0, false);
+        m_group->setUnderload(0.0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_group->load() == 300 && m_group->delta() == 40 &&
+                                     m_group->position() == 1020,
+                                 10000);
+        m_group->setActive(true, false);
+        QVERIFY(m_group->isActive());
+        // Without this, receivedQuickStop() would still find the stop of the test before.
         for (auto &drive : m_drives)
             drive->clearReceived();
         m_log.clear();
@@ -131,18 +169,14 @@
         // Hoist 2 moves from 1020 to 1500 while Hoist 1 stays at 1000: the spread becomes 500.
         m_drives[1]->setParameter(Position, 1500);
         QTRY_COMPARE_WITH_TIMEOUT(m_group->delta(), 500.0, 10000);
-        for (auto &drive : m_drives)
-            QTRY_VERIFY_WITH_TIMEOUT(receivedQuickStop(*drive), 10000);
-        // The order 3, 1, 2 comes from the group's device list. The group logs its own line after
-        // the stops of its members, and the exact comparison also rules out a second round.
-        QCOMPARE(m_log, (QStringList{"Device: Hoist 3: Send Quick Stop Command",
-                                     "Device: Hoist 1: Send Quick Stop Command",
-                                     "Device: Hoist 2: Send Quick Stop Command",
-                                     "Group: Line: Supervision Stop: spread 500 over tolerance 100"}));
-    }
-
-    // Hoist 2 still stands at 1500 when the spread test ran before, with the spread above the
-    // tolerance. That adds no lines here, since the spread does not change.
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedDrives(), 3, 10000);
+        // The group logs its own line after the stops of its members, and the exact comparison
+        // also rules out a second round.
+        QCOMPARE(m_log, memberStops() + QStringList{
+                            "Group: Line: Supervision Stop: spread 500 over tolerance 100"});
+    }
+
+    // The spread stays at 40 throughout, so that only the load can stop the drives.
     void overloadStopsEveryDrive()
     {
         // The summed load is 300, so the new limit of 500 is not exceeded yet.
@@ -154,10 +188,60 @@
         // 100 + 100 + 400 = 600, above the overload of 500.
         m_drives[2]->setParameter(Load, 400);
         QTRY_COMPARE_WITH_TIMEOUT(m_group->load(), 600.0, 10000);
-        for (auto &drive : m_drives)
-            QTRY_VERIFY_WITH_TIMEOUT(receivedQuickStop(*drive), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedDrives(), 3, 10000);
+        QCOMPARE(m_log, memberStops() + QStringList{
+                            "Group: Line: Supervision Stop: load 600 over overload 500"});
+    }
+
+    void underloadStopsEveryDrive()
+    {
+        // The summed load is 300, still above the new limit of 250.
+        m_group->setUnderload(250.0, false);
+        QTest::qWait(200);
+        QVERIFY(m_log.isEmpty());
+        // 20 + 100 + 100 = 220, below the underload of 250.
+        m_drives[0]->setParameter(Load, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(m_group->load(), 220.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedDrives(), 3, 10000);
+        // The group's own line comes last and names the load that left the window.
         QCOMPARE(m_log.size(), 4);
-        QCOMPARE(m_log.last(), QStringLiteral("Group: Line: Supervision Stop: load 600 over overload 500"));
+        const QString groupLine = m_log.takeLast();
+        QVERIFY(groupLine.startsWith("Group: Line: Supervision Stop: "));
+        QVERIFY(groupLine.contains("220"));
+        QCOMPARE(m_log, memberStops());
+    }
+
+    // The limits belong to the allowed range: only a value beyond them stops the drives.
+    void valuesAtTheLimitsStopNothing()
+    {
+        // 1100 - 1000 = 100, exactly the tolerance.
+        m_drives[1]->setParameter(Position, 1100);
+        QTRY_COMPARE_WITH_TIMEOUT(m_group->delta(), 100.0, 10000);
+        // 100 + 100 + 300 = 500, exactly the overload.
+        m_group->setOverload(500.0, false);
+        m_drives[2]->setParameter(Load, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(m_group->load(), 500.0, 10000);
+        // Back to 300, exactly the underload.
+        m_group->setUnderload(300.0, false);
+        m_drives[2]->setParameter(Load, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(m_group->load(), 300.0, 10000);
+        QTest::qWait(200);
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(stoppedDrives(), 0);
+    }
+
+    // An inactive group still follows its members, but leaves them alone.
+    void inactiveGroupStopsNothing()
+    {
+        m_group->setActive(false, false);
+        m_group->setOverload(500.0, false);
+        m_drives[1]->setParameter(Position, 1500);
+        m_drives[2]->setParameter(Load, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(m_group->delta(), 500.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_group->load(), 600.0, 10000);
+        QTest::qWait(200);
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(stoppedDrives(), 0);
     }
 };
 
